While a hint search runs or its mark is shown, every repaint of the window copies the whole game position just to check whether the game has changed. It even repeats the check after the search is cancelled. Make this check cheap so repaints stay light, without changing when a hint is dropped.

The window reports every repaint through GameChanged(), so whatever that function does is paid again each time a card is dealt or the selection changes. While a search runs or a mark is up, it calls StateChanged(), which takes a TState by value from CurrentState(). A TState holds a full TPosition with both blocks of the board and the stock, about 14 KB, and the copy exists only to be passed to memcmp and thrown away. The two counters, which are the cheapest things to compare, are looked at only after the positions turn out equal.

Nothing needs the copy, because game_.Position() returns a reference that memcmp can read directly. I compare MoveIndex and ActionCount first and return true as soon as one differs. The byte comparison has to stay for equal counters: cards of a stock click reach the table before the step is recorded, and a position set up by hand probably leaves the counters alone. Comparing only the block in play would be cheaper still, but it would change what counts as a difference, so I keep the whole TPosition.

The second cost is in GameChanged() itself. After a cancel, searching_ stays true until the worker's answer arrives, so each repaint in between compares again and calls Cancel() again. The answer is already worthless by then. While searching_ is set, cancel_ therefore decides whether anything is left to do; otherwise the mark does, as today. This relies on Cancel() leaving cancel_ true until the next search starts, which its role as the search's stop flag requires. Returning to the asked position after a cancel does not revive the answer today either.

Suppose the search was asked at MoveIndex 3 and ActionCount 3, and a move makes both 4. Today the position is copied and compared; now the first counter comparison returns true and Cancel() runs. On the next repaint, with the worker still stopping, today's code copies, compares and cancels once more, while the new code returns at once. A repaint with nothing changed still compares all the bytes, but without the copy. Tests should pin down that a repaint of an unchanged game keeps the mark, and that a changed position with equal counters still clears it.

@@ -47,9 +47,13 @@
 }
 
 bool THint::StateChanged() const {
-    const TState now = CurrentState();
-    return std::memcmp(&now.Position, &asked_.Position, sizeof(TPosition)) != 0 ||
-           now.MoveIndex != asked_.MoveIndex || now.ActionCount != asked_.ActionCount;
+    // Asked at every repaint: the counters settle most changes at once, and
+    // the position, which is large, is compared in place and never copied.
+    if (game_.MoveIndex() != asked_.MoveIndex || game_.ActionCount() != asked_.ActionCount) {
+        return true;
+    }
+    // The cards of a stock click change the position before the counters.
+    return std::memcmp(&game_.Position(), &asked_.Position, sizeof(TPosition)) != 0;
 }
 
 void THint::Ask() {
@@ -79,7 +83,11 @@
 }
 
 void THint::GameChanged() {
-    if ((!searching_ && !Mark()) || showing_ || !StateChanged()) return;
+    if (showing_) return;
+    // A search already told to stop has no answer left to drop, so the
+    // repaints until its thread ends need no comparison.
+    const bool nothingToDrop = searching_ ? cancel_.load() : !Mark().has_value();
+    if (nothingToDrop || !StateChanged()) return;
     Cancel();
 }
 
